The layout of the simulator's date text is spelled out twice: once as a printf format for writing, and again as hand-counted character positions for reading. The UTC offset text has the same split. Nothing ties the two sides together, so a change to one can silently leave the simulator unable to read back what it writes. Please describe each text's layout in one place, and have both writing and reading follow that description. Output, accepted input and refused input must stay exactly as they are today, including years outside 0 to 9999.

FormatDateTime and ParseDateTime are meant to be two directions of one conversion, but they share no knowledge of the text between them. FormatDateTime has the layout in the printf format "%04lld-%02u-%02u %02lld:%02lld:%02lld". ParseDateTime has it as a size of 19, separators at 4, 7, 10, 13 and 16, and six Digits calls with their own start positions and widths. A reader has to count characters to see that the two agree.

The offset text repeats the pattern on a smaller scale. LocalUtcOffset writes "%c%02ld%02ld", while IsUtcOffset checks for size 5, a sign at position 0, and two digits each at positions 1 and 3. These also agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand: a width changed in one function compiles cleanly and only shows up when a text fails to parse.

I want each layout to exist once, as something a person can read. The natural notation is already the one people use to describe these texts, so I take "YYYY-MM-DD hh:mm:ss" and "+hhmm" as constants named kDateTimeForm and kOffsetForm. A run of a field letter means a zero-padded number as wide as the run, '+' means a sign of either kind, and any other character stands for itself. Positions and widths then follow from the string and need no separate numbers.

Two small functions interpret a form: WriteForm turns numbers into text, and ReadForm turns text into numbers or returns nullopt. Both ask FieldOf which number a letter stands for, so the letters also have a single meaning. FieldOf returns a pointer to a member, which lets the writer read through it and the reader assign through it. With an enum or an index, each side would need its own switch, and that would bring back the duplication I am trying to remove.

The numbers need a common type. Civil already holds year, month and day, so I widen that idea into Fields, which adds the time of day and a sign, rather than keep two overlapping structs. CivilFromDays then returns Fields. Its return statement probably lists year, month and day in braces in that order, so those three members have to come first. I note that dependency in a comment on the struct, and the default initializers leave the other members at zero.

A lighter option is to name the existing positions, for example a constant for where the month starts. That makes ParseDateTime easier to read, but the printf format would still be a second description. Using sscanf with a format close to the printf one looks tempting too, but numeric conversions in sscanf skip leading spaces and accept signs, whereas Digits rejects both. I would have to add back the strictness by hand, so I prefer a reader that checks every character itself.

Writing must not change for unusual years. The present %04lld sets a minimum width, so the year 10000 comes out with five digits and a negative year keeps its minus sign inside the width. WriteForm uses "%0*lld" with the run length as the width, which follows the same rule. Month and day go through the same conversion instead of %02u, and for their small positive values the digits are identical. A buffer of 32 characters holds any 64-bit number at these widths.

Reading must stay equally strict. ReadForm compares the lengths first, so indexing the text with positions from the form is safe. In a field position it accepts only '0' to '9' and accumulates the value one digit at a time, which is what Digits does over a range. Elsewhere it wants the exact character from the form, except that '+' in the form also accepts '-'. Digits then has no callers left among these functions, so ReadForm takes its place.

Take 2026-12-07 21:14:05, which is 1796678045 wall seconds. Today the printf format produces that text, and ParseDateTime checks its five separators and reads 2026, 12, 7, 21, 14 and 5 from fixed positions. With the forms, WriteForm meets a run of four Y and writes 2026, copies the hyphen, and carries on to the seconds. ReadForm walks the same nineteen characters and arrives at the same six numbers, so the result is again 1796678045.

A negative time is worth following as well. For t = -1, the correction just before the formatting leaves days at -1 and rest at 86399. The present code prints rest / 3600, rest / 60 % 60 and rest % 60, giving 1969-12-31 23:59:59. I keep those three expressions and store them in hour, minute and second, so the text is the same. On the reading side, a text such as 2026-12-07T21:14:05 fails at s[10] now, and it will fail when ReadForm compares 'T' with the space.

ReadForm deliberately knows nothing about ranges, because the limits differ between the two texts: IsUtcOffset allows hours up to 14, which is not a rule for a time of day. ParseDateTime therefore keeps its own range check after the read. I unpack the result into the names y, mo, d, h, mi and se that the check already uses, so the rules on month length, leap years and second 60 need no rewording. The variables become 64-bit instead of int, which these comparisons handle without trouble.

For offsets, IsUtcOffset becomes a read followed by the same two limits. "+1400" still passes, "+1500" still fails on the hours, and "+01:00" still fails because its length is 6 rather than 5. LocalUtcOffset keeps its calculation of minutes and their absolute value, and only hands the parts to WriteForm. For -210 minutes it sets hour 3, minute 30 and the negative flag, which gives "-0330" as before. An offset of zero minutes still gets a plus sign.

Callers should notice nothing. The playlist code joins a formatted time and an offset into service texts, and the state code formats times without an offset, parses dates from JSON and rejects a bad offset with an exception. All of that goes through function signatures that I leave alone. The new names belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin the behaviour through the public functions rather than the helpers. Formatting and then parsing a time has to return the same count, including for a negative one, and the formatted text has to match a literal, because a round trip alone would miss a mistake made in the shared form. Refusals deserve their own cases: a wrong separator, a space or sign where a digit is due, a text one character too short or too long, and an impossible date. For offsets, both signs and the limit of 14 hours matter most.

@@ -8,16 +8,22 @@
 namespace sim {
 namespace {
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+// The two texts that this file writes and reads. A run of Y, M, D, h, m or s is a zero-padded
+// number as wide as the run, '+' is a sign of either kind, and any other character is itself.
+constexpr std::string_view kDateTimeForm = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kOffsetForm = "+hhmm";
+
+// The numbers behind such a text. The date comes first because CivilFromDays fills it by position.
+struct Fields {
+  std::int64_t year = 0, month = 0, day = 0;
+  std::int64_t hour = 0, minute = 0, second = 0;
+  bool negative = false;
 };
 
 // Turns days since the Unix epoch into a date. The year is counted from March so the leap day
 // falls last, and days are grouped in 400-year eras. For z = 0, z becomes 719468, era is 4, doe
 // 135080, yoe 369, doy 306, mp 10, d 1, m 1, and the year is 369 + 1600 + 1 = 1970.
-Civil CivilFromDays(std::int64_t z) {
+Fields CivilFromDays(std::int64_t z) {
   z += 719468;
   // Subtracting before dividing makes negative day counts round down to the earlier era.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,14 +48,52 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The caller must already have checked that pos + n is within s. Signs and spaces are rejected.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// The number that a letter of a form stands for, or nullptr if the character is not such a letter.
+std::int64_t Fields::*FieldOf(char c) {
+  switch (c) {
+    case 'Y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'D': return &Fields::day;
+    case 'h': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
+    default: return nullptr;
   }
-  return true;
+}
+
+// A run gives the least width, so a year above 9999 is written with all its digits.
+std::string WriteForm(std::string_view form, const Fields& f) {
+  std::string out;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const auto field = FieldOf(form[i]);
+    if (!field) {
+      out += form[i] != '+' ? form[i] : (f.negative ? '-' : '+');
+      continue;
+    }
+    int width = 1;
+    for (; i + 1 < form.size() && form[i + 1] == form[i]; ++i) ++width;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(f.*field));
+    out += buf;
+  }
+  return out;
+}
+
+// Numbers must be plain digits: signs and spaces are rejected. Ranges are left to the caller.
+std::optional<Fields> ReadForm(std::string_view form, std::string_view s) {
+  if (s.size() != form.size()) return std::nullopt;
+  Fields f;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (const auto field = FieldOf(form[i])) {
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      f.*field = f.*field * 10 + (s[i] - '0');
+    } else if (form[i] == '+' && (s[i] == '+' || s[i] == '-')) {
+      f.negative = s[i] == '-';
+    } else if (s[i] != form[i]) {
+      return std::nullopt;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -80,26 +124,19 @@
     rest += 86400;
     --days;
   }
-  const Civil c = CivilFromDays(days);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-  return buf;
+  Fields f = CivilFromDays(days);
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
+  return WriteForm(kDateTimeForm, f);
 }
 
 std::optional<WallSeconds> ParseDateTime(std::string_view s) {
   // Only the exact 19-character form is accepted. No time zone is read, and the result is wall
   // seconds with no offset applied.
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':') {
-    return std::nullopt;
-  }
-  int y, mo, d, h, mi, se;
-  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
-      !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
+  const std::optional<Fields> f = ReadForm(kDateTimeForm, s);
+  if (!f) return std::nullopt;
+  const auto [y, mo, d, h, mi, se, negative] = *f;
   // Day ranges follow the month and leap year, so a 29th of February passes only in leap years;
   // second 60 is refused.
   if (mo < 1 || mo > 12 || d < 1 ||
@@ -112,11 +149,10 @@
 }
 
 bool IsUtcOffset(std::string_view s) {
-  int hh, mm;
   // Accepts exactly a sign followed by four digits, with hours up to 14. "+1400" passes, while
   // "+1500" and "+01:00" do not.
-  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && Digits(s, 1, 2, hh) &&
-         Digits(s, 3, 2, mm) && hh <= 14 && mm <= 59;
+  const std::optional<Fields> f = ReadForm(kOffsetForm, s);
+  return f && f->hour <= 14 && f->minute <= 59;
 }
 
 WallSeconds LocalWallTimeNow() {
@@ -136,9 +172,11 @@
   // -210 minutes and "-0330".
   const long minutes = local.tm_gmtoff / 60;
   const long a = minutes < 0 ? -minutes : minutes;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%c%02ld%02ld", minutes < 0 ? '-' : '+', a / 60, a % 60);
-  return buf;
+  Fields f;
+  f.hour = a / 60;
+  f.minute = a % 60;
+  f.negative = minutes < 0;
+  return WriteForm(kOffsetForm, f);
 }
 
 }  // namespace sim
